Several view tree tests claim more than they check. The refused-cycle test looks at a link that a wrongly accepted call would leave alone. The test that changes the tree during a notification has no remaining sibling, never reads its log, and registers its class anew on every run, so it cannot be repeated in one process. Negative indexes, removals seen through an earlier `subviews` array, moves out of a superview, reinsertion at an index and a dying window are checked partially or not at all. Make these checks able to catch the mistakes they stand for, without weakening existing ones.

The clearest fault is in `AViewCannotContainItself`. After two refused calls it checks that the superview of `g` is still `b` and labels this "the tree is unchanged". The refused calls are `a` into `a` and `a` into `g`. If either went through, it would change the superview of `a` and the subviews of `a` or `g`, while `g` would stay under `b`. The one check on the tree therefore passes whether or not the tree was damaged.

To make damage visible, `a` needs a place it can lose. I put `a` into `c` before both refused calls, so an implementation that detaches the view first and raises afterwards would leave `a` without a superview. After the calls I expect the superview of `a` to be `c`, the subviews of `c` to read "a", those of `a` to read "b", and `g` to have none. The same is asked of the layers, because they form a second tree that could be changed separately. The old check on `g` stays.

`ANotificationThatChangesTheTreeDoesNotDisturbTheWalk` has a related weakness. Its view `x` has a single subview `y`, and `x` removes it when told about the window. Nothing is left behind `y`, so a walk that skips or repeats a sibling after a removal has no sibling to skip. The test also clears the log before the move and then never reads it. Its comment speaks of `b` removing `g`, which is not what the code does.

I give `x` a second subview `z` behind `y` and keep references to both. With `x` holding `y` and `z`, a walk that loses its place after the removal could miss `z`; today there is no `z`, so the test passes regardless. The new checks expect `z` to be told exactly once that it will move to `W` and exactly once that it did, and expect its window to be `W`.

The start of the log can be stated exactly. `UIView` documents that the superview notification comes first and that each view is told before its subviews, so the log opens with `x.willMoveToSuperview(W)` and `x.willMoveToWindow[nil](W)`. The removal happens inside that second notification, while `y` is in no window, so it contributes only the superview pair for `y` with a nil argument. For `x` to appear at that point, its replacement method has to call the recording one before it removes anything.

I deliberately do not compare the whole log. Whether `y` still hears `willMoveToWindow:` after it has left depends on whether the walk gathers the subtree beforehand, and the documented order does not settle that. What is settled is that `y` has no superview by then, so it can never report having arrived in `W`. The last entry must be `x.didMoveToSuperview(W)`. Those expectations hold for either kind of walk.

The same test also has a bug in its setup. It calls `objc_allocateClassPair` with the name "TreeChangingView" in the test body, and that function answers nil when the name is taken. With the test repeated twice in one process, the first run gets a class and the second gets nil, so the second run no longer exercises a view at all. Moving the class into a function with a static local, the same pattern `recording::viewClass()` uses, means that both runs get the same registered class. Inventing a fresh name for each run would also work, but it would register one more class every time for no benefit.

`SubviewsAnswersACopy` checks what the earlier array holds only by its count, and only after an addition. I extend it with a removal: once `b` leaves `a`, the array taken earlier must still have one element, and that element must be `b`. This covers the other direction in which a shared array would give itself away, and it checks which object is held as well as how many there are.

`ANegativeIndexRaises` checks the exception name and nothing else. The view passed in is a temporary, so afterwards there is nothing to inspect. I keep a reference to `x` and give the parent one subview `p`. After the call with index -1, the parent must still read "p" in views and layers, and `x` must have no superview and no superlayer. A partial insertion that ends in the right exception passes now and would fail then.

`MovingAViewTakesItsLayerAlong` follows the layer of `a` into `l`, but on the view side it never asks whether `c` let go of `a`. A view that stayed in the subviews of both would pass. After the final removal, the test looks upward from `a` and does not ask `l`. I add the downward side at both moments: `c` holds no subviews after the move, `l` holds exactly "a" in views and layers, and `l` is empty in both after the removal. For an empty view I use the count rather than the helper that joins names. The layer helper goes through the array that `sublayers` answers, and that array is null when there are no sublayers.

Reinsertion into the same superview is tested with `addSubview`, which always goes to the back of the list. `insertSubview` with an index on a view already there is another matter, because the view leaves its old position as it takes the new one. A small table starting from "pqr" covers it: `r` to index 0 gives "rpq", `r` to index 1 gives "prq", and `p` to index 99 gives "qrp". The header says that adding a view again to its own superview only reorders it, so the log must stay empty too.

I leave out forward moves to an index in the middle. Moving `p` to index 1 gives "qpr" if the index is counted after `p` is taken out, and "pqr" if it is counted before. The interface text does not decide between the two, so a test would freeze a choice that nobody has stated. The three chosen rows have the same result under both readings.

Finally, `ASubviewOutlivingItsSuperviewHasNone` ends by expecting a nil window, but its parent is a loose view, so the window is nil throughout. I keep that test and add one where the parent is a window. Both the child and a grandchild must answer that window while it lives and nil once it is gone, while the grandchild keeps the child as its superview. This rests on the application not owning its windows, which follows from `UIWindow` being documented as registered until it is destroyed. Counting log entries needs `std::count`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 #include "Recording.h"
 #include "quartzcore/CALayer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,28 +122,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveNotifications, testing::ValuesIn(kMoves), caseName<MoveCase>);
 
+// A recording view that removes its first subview when told of a coming window. The class is made
+// once: its name is taken from then on, and a repeated test would get nil for it.
+Class treeChangingClass() {
+    static const Class cls = [] {
+        Class c = objc_allocateClassPair(recording::viewClass(), "TreeChangingView");
+        class_addMethod(
+            c, sel_registerName("willMoveToWindow:"), +[](UIView* self, SEL cmd, UIWindow* window) {
+                recording::willMoveToWindow(self, cmd, window);
+                Ref<NSArray> subviews = self->subviews();
+                // The method can run again once the subviews are gone, and objectAtIndex on an
+                // empty array would raise.
+                if (subviews->count() > 0) {
+                    send<void>(subviews->objectAtIndex(0), NYX_SEL("removeFromSuperview"));
+                }
+            });
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
+long timesLogged(const std::string& entry) {
+    return std::count(recording::log().begin(), recording::log().end(), entry);
+}
+
 TEST(ViewTree, ANotificationThatChangesTheTreeDoesNotDisturbTheWalk) {
     Scene scene;
     recording::onLayout() = nullptr;
-    // b leaves its own subtree's walk by removing g while told.
-    Class cls = objc_allocateClassPair(recording::viewClass(), "TreeChangingView");
-    class_addMethod(
-        cls, sel_registerName("willMoveToWindow:"), +[](UIView* self, SEL, UIWindow*) {
-            Ref<NSArray> subviews = self->subviews();
-            // The method can run again once y is gone, and objectAtIndex on an empty array would
-            // raise.
-            if (subviews->count() > 0) {
-                send<void>(subviews->objectAtIndex(0), NYX_SEL("removeFromSuperview"));
-            }
-        });
-    objc_registerClassPair(cls);
-    Ref<UIView> changer = recording::named(makeView<UIView>(cls), "x");
-    changer->addSubview(recording::view("y"));
+    // x removes y while told. z stands behind y, so a walk that loses its place misses z.
+    Ref<UIView> changer = recording::named(makeView<UIView>(treeChangingClass()), "x");
+    Ref<UIView> y = recording::view("y");
+    Ref<UIView> z = recording::view("z");
+    changer->addSubview(y);
+    changer->addSubview(z);
     recording::log().clear();
     scene.w->addSubview(changer);
-    // The subview was removed in the middle of the walk, and x still arrived in the window.
-    EXPECT_EQ(changer->subviews()->count(), 0u);
+    const Events& log = recording::log();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Events(log.begin(), log.begin() + 4),
+              (Events{"x.willMoveToSuperview(W)", "x.willMoveToWindow[nil](W)",
+                      "y.willMoveToSuperview(nil)", "y.didMoveToSuperview(nil)"}));
+    // Whether y, already gone, still hears willMoveToWindow: is left open; it never arrives.
+    EXPECT_EQ(timesLogged("y.didMoveToWindow(W)"), 0);
+    EXPECT_EQ(timesLogged("z.willMoveToWindow[nil](W)"), 1);
+    EXPECT_EQ(timesLogged("x.didMoveToWindow(W)"), 1);
+    EXPECT_EQ(timesLogged("z.didMoveToWindow(W)"), 1);
+    EXPECT_EQ(log.back(), "x.didMoveToSuperview(W)");
+    // The subview was removed in the middle of the walk, and x and z still arrived in the window.
+    EXPECT_EQ(changer->subviews()->count(), 1u);
+    EXPECT_EQ(y->superview(), nullptr);
+    EXPECT_EQ(z->superview(), changer.get());
     EXPECT_EQ(changer->window().get(), scene.w.get());
+    EXPECT_EQ(z->window().get(), scene.w.get());
 }
 
 TEST(ViewTree, SubviewsAnswersACopy) {
@@ -153,6 +185,10 @@
     EXPECT_EQ(before->count(), 1u) << "an array answered earlier keeps what it held";
     EXPECT_EQ(scene.a->subviews()->count(), 2u);
     EXPECT_NE(before.get(), scene.a->subviews().get());
+    // A removal does not reach the earlier array either.
+    scene.b->removeFromSuperview();
+    ASSERT_EQ(before->count(), 1u);
+    EXPECT_EQ(before->objectAtIndex(0).get(), scene.b.get());
 }
 
 struct InsertCase {
@@ -212,9 +248,15 @@
 
 TEST(ViewTree, ANegativeIndexRaises) {
     Ref<UIView> parent = recording::view("o");
+    parent->addSubview(recording::view("p"));
+    Ref<UIView> x = recording::view("x");
     // Unlike an index past the end, one below zero is not clamped.
-    EXPECT_EQ(raisedName([&] { parent->insertSubview(recording::view("x"), -1); }),
-              "NSRangeException");
+    EXPECT_EQ(raisedName([&] { parent->insertSubview(x, -1); }), "NSRangeException");
+    // The refused view is linked to the parent in neither direction, nor is its layer.
+    EXPECT_EQ(order(parent), "p");
+    EXPECT_EQ(layerOrder(parent), "p");
+    EXPECT_EQ(x->superview(), nullptr);
+    EXPECT_EQ(x->layer()->superlayer(), nullptr);
 }
 
 TEST(ViewTree, ReinsertingMovesWithinTheSameSuperview) {
@@ -229,13 +271,55 @@
     EXPECT_EQ(layerOrder(parent), "qp");
 }
 
+struct ReinsertCase {
+    const char* name;
+    unsigned long from; // where the view that moves stands among p, q and r
+    long index;
+    std::string order;
+};
+
+// Each result is the same whether the index counts the moving view's old place or not.
+const ReinsertCase kReinserts[] = {
+    {"BackToTheFront", 2, 0, "rpq"},
+    {"BackToTheMiddle", 2, 1, "prq"},
+    {"FrontToPastTheEnd", 0, 99, "qrp"},
+};
+
+class ReinsertSubview : public testing::TestWithParam<ReinsertCase> {};
+
+TEST_P(ReinsertSubview, MovesTheViewAndItsLayerAndSendsNothing) {
+    Ref<UIView> parent = recording::view("o");
+    for (const char* n : {"p", "q", "r"}) {
+        parent->addSubview(recording::view(n));
+    }
+    Ref<objc_object> moved = parent->subviews()->objectAtIndex(GetParam().from);
+    recording::log().clear();
+    parent->insertSubview(static_cast<UIView*>(moved.get()), GetParam().index);
+    EXPECT_EQ(recording::log(), Events{});
+    EXPECT_EQ(order(parent), GetParam().order);
+    EXPECT_EQ(layerOrder(parent), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReinsertSubview, testing::ValuesIn(kReinserts),
+                         caseName<ReinsertCase>);
+
 TEST(ViewTree, AViewCannotContainItself) {
     Scene scene;
+    // With a superview to lose, a shows a refused call that had already taken it out.
+    scene.c->addSubview(scene.a);
     EXPECT_EQ(raisedName([&] { scene.a->addSubview(scene.a); }), "NSInvalidArgumentException");
     // Here a is the grandparent of g, so the call would close a loop; the check has to follow the
     // whole chain of superviews and not just compare the two views.
     EXPECT_EQ(raisedName([&] { scene.g->addSubview(scene.a); }), "NSInvalidArgumentException");
     EXPECT_EQ(scene.g->superview(), scene.b.get()) << "the tree is unchanged";
+    // The links the refused calls would have changed: a's superview, and what c, a and g hold.
+    EXPECT_EQ(scene.a->superview(), scene.c.get());
+    EXPECT_EQ(order(scene.c), "a");
+    EXPECT_EQ(layerOrder(scene.c), "a");
+    EXPECT_EQ(order(scene.a), "b");
+    EXPECT_EQ(layerOrder(scene.a), "b");
+    EXPECT_EQ(scene.g->subviews()->count(), 0u);
+    EXPECT_EQ(scene.g->layer()->sublayers(), nullptr);
 }
 
 TEST(ViewTree, MovingAViewTakesItsLayerAlong) {
@@ -247,9 +331,14 @@
     EXPECT_EQ(scene.a->layer()->superlayer().get(), scene.l->layer());
     // A layer that has lost its last sublayer answers null, not an empty array.
     EXPECT_EQ(scene.c->layer()->sublayers(), nullptr);
+    EXPECT_EQ(scene.c->subviews()->count(), 0u);
+    EXPECT_EQ(order(scene.l), "a");
+    EXPECT_EQ(layerOrder(scene.l), "a");
     scene.a->removeFromSuperview();
     EXPECT_EQ(scene.a->layer()->superlayer(), nullptr);
     EXPECT_EQ(scene.a->superview(), nullptr);
+    EXPECT_EQ(scene.l->layer()->sublayers(), nullptr);
+    EXPECT_EQ(scene.l->subviews()->count(), 0u);
 }
 
 TEST(ViewTree, ASubviewOutlivingItsSuperviewHasNone) {
@@ -266,4 +355,21 @@
     EXPECT_EQ(child->window(), nullptr);
 }
 
+TEST(ViewTree, ASubviewOutlivingItsWindowIsInNone) {
+    Ref<UIView> child = recording::view("x");
+    Ref<UIView> grandchild = recording::view("y");
+    child->addSubview(grandchild);
+    {
+        // Under a loose parent window() is nil all along; here both views have one to lose.
+        Ref<UIWindow> parent = recording::window("O");
+        parent->addSubview(child);
+        EXPECT_EQ(child->window().get(), parent.get());
+        EXPECT_EQ(grandchild->window().get(), parent.get());
+    }
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(grandchild->superview(), child.get());
+    EXPECT_EQ(grandchild->window(), nullptr);
+}
+
 } // namespace
